The play-scene tests mostly touch the machine with one finger and let one amount float at a time. Two fingers landing together are checked by their event counts alone, a finger on the machine paired with one beside it is not tried, and amounts that overlap are not followed as earlier ones finish and later ones start. Touching the machine itself is tried under the upgrade board but not under the other boards. Please cover these situations, including what the player sees for each hit, so that a mix-up between simultaneous hits or a payout under an open board is caught.

The tests around the machine start from one finger. The hit test sends a single BEGAN at a point 40 above the machine's position, and the test of later amounts touches the same point each time and waits until no amount is left before it goes on. Real play is different, because several fingers land close together and amounts are still rising when the next ones start.

The one test with two fingers dispatches ids 0 and 1 in a single batch and then expects a count of 2 for EVT_HIT_ATM and 2 for EVT_HIT_EFFECT. Those are events on their way to the controller. If the second payment overwrote the first amount on screen, or if only one effect were drawn, both counts would still be 2 and the test would stay green.

I therefore keep both counts and add what the scene shows after the same batch: two amount labels, two faces at z 3 for the hit effects and at least two at z 4 for the coins. The finger gets upgrade level 1 first, as in the single-hit test, because that is the level that test uses for a finger with a hit effect. For coins I ask for at least two rather than exactly two, since the single-hit test is equally loose about how many faces one coin brings.

The same test then lifts both fingers in one batch. The scale has to be back at 1, and the hit count has to stay at 2, so that a release can never pass as another hit. I do not check the scale while one finger is up and the other still down. I know of no rule for that case, and a test should not invent one.

A batch with one finger on the machine and one beside it is a separate risk. A handler that gives up at the first miss would pass the present test, because both of its touches are hits. With the miss sent first, such a handler reports 0 hits where 1 is right. With the hit sent first it reports 1 and looks correct, so the new test runs both orders and expects one hit in each.

The point beside the machine is half the face's width plus 5 from the position, level with the feet. For a face 200 wide standing at (480, 20) that is (585, 20), while the good point is (480, 60). I compute it from the content size instead of writing a fixed number, so another picture does not turn the miss into a hit. I count only EVT_HIT_ATM and the amounts here, because whether a miss may report an effect event is a question I would rather leave alone.

Overlapping amounts matter because GameScene keeps finished labels in a pool and uses them again. The test of later amounts covers reuse, but with an empty screen between amounts, so it cannot notice a label that is taken for a new amount while it is still in flight. That mistake would make a rising "+34" suddenly read "+56" and jump back to the start.

The new test calls processPointFly directly with the finger's id, so the sums are exact and neither coins nor combo play a part. It starts "12", steps three times by 0.5 s, and starts "34". At that moment the texts must be "+12" and "+34" in that order. Three more steps bring the first amount to 3.0 s and the second to 1.5 s. An amount lives for 2.5 s, so only "+34" may remain.

Then "56" starts, at the moment when one label has finished and another is busy. The test holds the pointer to the busy label together with its position, and checks that the label is still first, has not moved and still reads "+34". The new amount must read "+56", be fully opaque and begin where "12" began. I give that position the same tolerance of 0.01 that the test of later amounts probably needs for the same reason, namely that start positions are computed floats.

After six more steps everything has gone and at least two labels have finished. Starting "78" and "90" back to back checks that two amounts which begin at once do not end up sharing one spare label. The pointer to the busy label is read only while that label is on the screen, because afterwards it may serve another amount.

For open boards, the test that touches the machine sets GAME_STATE_UPGRADE_BOARD and combines the check with the end of the tutorial. The loop over all six board states belongs to a test about notice close buttons. A scene that let hits through under the options, say, would not be caught by the machine touch under the upgrade board. The new test goes through the same six states, sends a BEGAN to the machine and expects no hit, no squash and no amount.

I leave out a step between setting the state and touching. The boards show themselves when the scene steps, so after a step one of their own buttons might lie under the finger and take the touch, and the test would pass for the wrong reason. Without a step the state alone has to stop the hit. The model most likely decides this in isAtmTouchable by asking whether the game is in play, which would cover all six states. At the end the state goes back to GAME_STATE_PLAYING and the same touch must give one hit and one amount, which proves that the point itself is good.

Both loops need the same list of states, so I move it into the fixture as BOARD_STATES and let the existing loop use it with the same six values in the same order. A board that is added later then needs one new entry to be covered by both tests. The point 40 above the machine's position is spelled out in several tests, and the new ones need it too, so it becomes machinePoint(). The value does not change, so the tests that switch to it touch exactly where they touch today.

An alternative is to put the extra checks into the single-hit test. That test already follows one effect, one amount and one coin through their lifetimes with carefully summed times, and a second finger would blur which object each count refers to. Separate tests keep a failure readable. The new checks rest on visible results and reported events instead of the pool itself, so the way labels are reused can change freely as long as the player sees the right amounts.

@@ -102,6 +102,30 @@
         return n;
     }
 
+    // The texts of the amounts on screen, in the order in which they started.
+    std::vector<std::string> amountTexts() {
+        std::vector<std::string> out;
+        for (engine::Label* label : amountLabels()) out.push_back(label->getString());
+        return out;
+    }
+
+    // A point well inside the machine's hit box.
+    Vec2 machinePoint() const { return scene_->getAtmFace()->getPosition() + Vec2(0, 40); }
+    // A point level with the feet, just past the right edge of the hit box.
+    Vec2 besideMachine() const {
+        const Face* face = scene_->getAtmFace();
+        return face->getPosition() + Vec2(face->getContentSize().width / 2 + 5, 0);
+    }
+    // Sends one phase of two fingers, ids 0 and 1, in a single batch and in this order.
+    void touchTogether(TouchPhase phase, const Vec2& first, const Vec2& second) {
+        engine::TouchDispatcher::getInstance()->dispatchTouches(phase, {{0, first}, {1, second}});
+    }
+
+    // Every state in which a board lies over the play field.
+    static inline const int BOARD_STATES[] = {GAME_STATE_PAUSE_MENU,        GAME_STATE_UPGRADE_BOARD,
+                                              GAME_STATE_ACHIEVEMENT_BOARD, GAME_STATE_STATISTICS_BOARD,
+                                              GAME_STATE_NUMBER_LEGEND,     GAME_STATE_OPTIONS};
+
     // Does not own the scene and is null until showGame has run, so the helpers that read it must
     // not be called earlier.
     GameScene* scene_ = nullptr;
@@ -163,7 +187,7 @@
 TEST_F(GameSceneTest, AHitPaysSquashesTheMachineAndShowsTheAmount) {
     model_->getFinger()->setUpgradeLevel(1);  // a finger with a hit effect
     showGame();
-    const Vec2 machine = scene_->getAtmFace()->getPosition() + Vec2(0, 40);
+    const Vec2 machine = machinePoint();
     // Began and ended are sent separately because the squash lasts only while the finger is down:
     // the scale is 0.95 now and must be back at 1 after the release.
     engine::TouchDispatcher::getInstance()->dispatchTouch(TouchPhase::BEGAN, 0, machine);
@@ -199,7 +223,7 @@
 // the start, with its own text, and looks like the first.
 TEST_F(GameSceneTest, ALaterAmountStartsAfreshWithItsOwnText) {
     showGame();
-    const Vec2 machine = scene_->getAtmFace()->getPosition() + Vec2(0, 40);
+    const Vec2 machine = machinePoint();
     // Hides the fixture's tap inside this test. It touches the same point each time, so the start
     // positions of the amounts can be compared.
     auto tap = [&] {
@@ -235,6 +259,40 @@
     }
 }
 
+// Only amounts that have gone may be used again: one still in the air keeps its text and its place
+// while others end and start around it.
+TEST_F(GameSceneTest, AmountsInFlightTogetherDoNotDisturbEachOther) {
+    showGame();
+    scene_->processPointFly(num("12"), FINGER_ID);
+    ASSERT_EQ(amountLabels().size(), 1u);
+    const Vec2 start = amountLabels()[0]->getPosition();
+    step(0.5f, 3);
+    scene_->processPointFly(num("34"), FINGER_ID);
+    EXPECT_EQ(amountTexts(), (std::vector<std::string>{"+12", "+34"}));
+
+    // The first amount is now 3 s old, past its 2.5 s, and the second only 1.5 s.
+    step(0.5f, 3);
+    ASSERT_EQ(amountTexts(), (std::vector<std::string>{"+34"}));
+    const engine::Label* flying = amountLabels()[0];
+    const Vec2 reached = flying->getPosition();
+    scene_->processPointFly(num("56"), FINGER_ID);
+    const auto labels = amountLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], flying);
+    EXPECT_EQ(flying->getString(), "+34");
+    EXPECT_EQ(flying->getPosition(), reached);
+    EXPECT_EQ(labels[1]->getString(), "+56");
+    EXPECT_EQ(labels[1]->getOpacity(), 255);
+    EXPECT_TRUE(labels[1]->getPosition().equals(start, 0.01f));
+
+    // With all of them gone, two amounts that start at once must not share one label.
+    step(0.5f, 6);
+    ASSERT_TRUE(amountLabels().empty());
+    scene_->processPointFly(num("78"), FINGER_ID);
+    scene_->processPointFly(num("90"), FINGER_ID);
+    EXPECT_EQ(amountTexts(), (std::vector<std::string>{"+78", "+90"}));
+}
+
 TEST_F(GameSceneTest, ABoughtMachineBonusChangesTheMachinesPicture) {
     showGame();
     engine::SpriteFrame* before = scene_->getAtmFace()->getSpriteFrame();
@@ -253,14 +311,62 @@
 }
 
 TEST_F(GameSceneTest, TwoFingersOnTheMachineInOneBatchAreTwoHits) {
-    showGame();
-    const Vec2 machine = scene_->getAtmFace()->getPosition() + Vec2(0, 40);
+    model_->getFinger()->setUpgradeLevel(1);  // a finger with a hit effect
+    showGame();
+    const Vec2 machine = machinePoint();
     // Both touches arrive in a single call, with ids 0 and 1. A handler that looked at just the
     // first touch of a batch would report one hit here.
-    engine::TouchDispatcher::getInstance()->dispatchTouches(TouchPhase::BEGAN,
-                                                            {{0, machine}, {1, machine + Vec2(5, 5)}});
+    touchTogether(TouchPhase::BEGAN, machine, machine + Vec2(5, 5));
     EXPECT_EQ(count(EVT_HIT_ATM), 2);
     EXPECT_EQ(count(EVT_HIT_EFFECT), 2);
+    // The events alone would not tell whether the second hit replaced the first on the screen.
+    EXPECT_EQ(amountLabels().size(), 2u);
+    EXPECT_EQ(childrenAtZ(3), 2) << "a hit effect for each finger";
+    EXPECT_GE(childrenAtZ(4), 2) << "a coin for each finger";
+
+    touchTogether(TouchPhase::ENDED, machine, machine + Vec2(5, 5));
+    EXPECT_FLOAT_EQ(scene_->getAtmFace()->getScale(), 1.0f);
+    EXPECT_EQ(count(EVT_HIT_ATM), 2) << "letting go is not a hit";
+}
+
+TEST_F(GameSceneTest, AFingerBesideTheMachineDoesNotSpoilTheHitOfAnother) {
+    showGame();
+    const Vec2 on = machinePoint();
+    const Vec2 off = besideMachine();
+    // Both orders are tried, since a handler that stopped at the first miss would fail only when
+    // the miss comes first.
+    for (bool missFirst : {true, false}) {
+        SCOPED_TRACE(missFirst ? "miss first" : "hit first");
+        recorder_->events.clear();
+        touchTogether(TouchPhase::BEGAN, missFirst ? off : on, missFirst ? on : off);
+        touchTogether(TouchPhase::ENDED, missFirst ? off : on, missFirst ? on : off);
+        EXPECT_EQ(count(EVT_HIT_ATM), 1);
+    }
+    // No time has passed, so the amounts of both rounds are still there.
+    EXPECT_EQ(amountLabels().size(), 2u);
+}
+
+TEST_F(GameSceneTest, TheMachineCannotBeHitInAnyBoardState) {
+    model_->setSavedGame(true);
+    showGame();
+    const Vec2 machine = machinePoint();
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    for (int state : BOARD_STATES) {
+        SCOPED_TRACE(state);
+        // There is no step after this: the boards show themselves while stepping, and a button of
+        // theirs under the finger could then take the touch. Here the state alone has to stop it.
+        model_->setGameState(state);
+        touches->dispatchTouch(TouchPhase::BEGAN, 0, machine);
+        EXPECT_FLOAT_EQ(scene_->getAtmFace()->getScale(), 1.0f);
+        touches->dispatchTouch(TouchPhase::ENDED, 0, machine);
+        EXPECT_EQ(count(EVT_HIT_ATM), 0);
+        EXPECT_TRUE(amountLabels().empty());
+    }
+    // The same touch counts in play, so the point was not to blame.
+    model_->setGameState(GAME_STATE_PLAYING);
+    tap(machine);
+    EXPECT_EQ(count(EVT_HIT_ATM), 1);
+    EXPECT_EQ(amountLabels().size(), 1u);
 }
 
 TEST_F(GameSceneTest, TouchesWhileABoardIsOpenEarnNothingButEndTheTutorial) {
@@ -271,7 +377,7 @@
     EXPECT_TRUE(scene_->getDimLayer()->isVisible());
 
     model_->setGameState(GAME_STATE_UPGRADE_BOARD);
-    const Vec2 machine = scene_->getAtmFace()->getPosition() + Vec2(0, 40);
+    const Vec2 machine = machinePoint();
     // The board keeps this touch from being a hit, but it still counts as the first touch, so the
     // tutorial must be gone after the next step.
     engine::TouchDispatcher::getInstance()->dispatchTouch(TouchPhase::BEGAN, 0, machine);
@@ -294,8 +400,7 @@
     for (engine::Node* child : notice->getChildren())
         if (engine::Node* button = child->getChildByTag(3)) close = button;
     ASSERT_NE(close, nullptr);
-    for (int state : {GAME_STATE_PAUSE_MENU, GAME_STATE_UPGRADE_BOARD, GAME_STATE_ACHIEVEMENT_BOARD,
-                      GAME_STATE_STATISTICS_BOARD, GAME_STATE_NUMBER_LEGEND, GAME_STATE_OPTIONS}) {
+    for (int state : BOARD_STATES) {
         SCOPED_TRACE(state);
         model_->setGameState(state);
         // The HUD switches its buttons while stepping; without this the taps would meet it still
@@ -480,7 +585,7 @@
     model_->getCharacter(8)->setLevel(1);
     showGame();
     step(1.0f / 60, 5);
-    tap(scene_->getAtmFace()->getPosition() + Vec2(0, 40));
+    tap(machinePoint());
     // Three frames are 0.05 s, so the amount is still on its way up when the picture is taken.
     step(1.0f / 60, 3);
     EXPECT_TRUE(screenshot("game-scene.png"));
